Make the failure messages of the command runner say what went wrong. Today a program whose name is empty or contains a blank appears bare in "cannot start", so the name cannot be told from the words around it. A failed pipe does not say which stream or program it was for. If reading the program's output fails, or if its end cannot be waited for, nothing is said here, so output looks complete when it is not. A single lost byte reads "1 bytes lost". Exit statuses and the wording for ordinary program names should stay as they are.

The runner talks to its user through lines on standard error, so these lines are its whole user interface when something fails. The main ones already have a good shape: what could not be done, then a colon, then the reason. The trouble is in the less common cases, where the line is ambiguous, too general, or not written at all. I want to fix those cases and keep the phrasing people already know.

The first weakness is in `Start`, which puts `argv.front()` into the message as it stands. Take the command text `"" -x`. Splitting it gives an empty first word, because a word written as two double quotes is an empty argument. If the reason is "No such file or directory", the present line reads `cannot start : No such file or directory`, which looks like a formatting mistake. With the name quoted, it reads `cannot start "": No such file or directory`, and the user can see that the program name itself is empty.

A name with a blank is misleading in a different way. For the vector whose first entry is `/opt/my tool`, the present line says `cannot start /opt/my tool: ` and then the reason, which can be read as the program `/opt/my` with the argument `tool`. That is exactly the mistake a user makes when quotes are missing from a command text, so the message should help to tell the two apart. The new line shows `"/opt/my tool"` in double quotes.

I do not want a quoting rule of my own for this. `port::JoinArguments` already writes arguments in the form that `port::SplitArguments` reads, and it quotes those that are empty or contain a blank or tab. Passing it a vector with just the program name gives the spelling the user would type in a command text. A name such as `/no/such/tool` comes out unchanged, so the familiar message keeps its text. Quoting every name would be simpler to explain, but it would alter that ordinary message for no gain.

The pipes form has two places that say `cannot make a pipe` with the reason and nothing else. With "Too many open files" as the reason, the user learns neither which program was about to run nor which of its streams was affected. The two blocks are identical apart from the array they fill, so one helper, `MakePipe`, can serve both. It writes, for example, `cannot make a pipe for the standard output of tool: Too many open files`. The opening words stay, so anyone searching for them still finds the line, and the result is still `kCannotStart`.

There is one trap in that helper. The pipes are made before `Start` has had the chance to reject an empty vector, so taking `front()` directly there would be undefined behaviour when the vector is empty and the pipe fails too. `NameOf` therefore answers `an empty command` for an empty vector, the same words `Start` already uses. An empty vector with working pipes still reaches the existing check and its existing text.

The copying loop has the silent cases. When `poll` fails for any reason but `EINTR`, `CopyUntilEnd` just returns. When `read` returns a negative value other than for `EINTR`, the stream is closed off by the same branch that handles a normal end. In both cases the user gets truncated output and no hint of it. Such failures are rare on a pipe, but a rare failure is the one where a message matters most, since nobody would think to suspect it.

For both I use one line, for example `cannot read the program's standard output: Input/output error (the rest of it is not passed on)`. A `poll` failure ends the copying of both streams, so the line is written for each one that is still open and not for one that has already ended. A `read` result of 0 is a normal end and must stay quiet, which is why the report tests `got < 0` ahead of the shared `got <= 0` branch. I avoid saying that bytes were lost, because at that point it is unknown whether the program had more to write.

I write these lines at the moment of failure rather than collecting them for the end. The function goes on to wait for the program, and after a `poll` failure that wait could be long, since nothing reads the pipes any more. An immediate message tells the user what has happened in the meantime. In the `poll` branch, `errno` is saved first, because writing one message could overwrite it before the next stream is reported.

The other silent case is waiting. `SpawnResult` carries an `error` text when a program cannot be waited for, but `StatusOf` looks only at `signal` and `exitCode`, so the caller probably gets the default exit code of -1 without any explanation. I have `StatusOf` write `cannot wait for` with the name and that text when `error` is not empty. It is used by both the direct and the pipes form, so both gain the line. This relies on `error` being empty after a successful run, which its declaration suggests but which should be checked in the spawning code.

The last point is grammar. The relay report always writes ` bytes lost)`, so a count of 1 gives `(1 bytes lost)`. The new text gives `(1 byte lost)` for 1, and for 8192 it is still `(8192 bytes lost)`. The rest of that line stays, including its wording about passing on the stream, because the launcher and any script around it may know that text. I leave the return values alone too: `kOutputLost` still comes only from a failed write to one of our streams when the program ended with 0.

A test should start a missing program with an empty name, with a blank in its name and with an ordinary name, and pin the quoting in the first two and the unchanged text in the third. Both forms should be run, since both go through `Start`. An open file limit low enough to make `pipe2` fail can pin the stream and program name in that message along with status 127. The failures of `poll`, `read` and waiting are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // Running a program: an argument vector (or a command text split into one)
 // started without a shell and waited for; the pipes form copies the
 // program's two output streams to ours as they arrive, and says so when it
-// could not (our stream on a full disk, or closed).
+// could not (our stream on a full disk, or closed; a pipe that cannot be
+// read). What fails is told in one line on standard error: what could not
+// be done, for which program or stream, and why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +23,22 @@
 constexpr int kCannotStart = 127;
 constexpr int kSignalBase = 128;
 
-int StatusOf(const port::SpawnResult& run) {
+// The program of the vector as our messages name it: spelled as in a command
+// text, so that an empty name or one with a blank stands in double quotes.
+std::string NameOf(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "an empty command";
+  return port::JoinArguments({argv.front()});
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The status to answer with; a line on standard error when the program's end
+// could not be waited for.
+int StatusOf(const std::vector<std::string>& argv, const port::SpawnResult& run) {
+  if (!run.error.empty()) std::cerr << "cannot wait for " << NameOf(argv) << ": " << run.error << "\n";
   if (run.signal != 0) return kSignalBase + run.signal;
   return run.exitCode;
 }
@@ -33,8 +50,24 @@
     return false;
   }
   run = port::Spawn(argv, options);
-  if (!run.started) std::cerr << "cannot start " << argv.front() << ": " << run.error << "\n";
+  if (!run.started) std::cerr << "cannot start " << NameOf(argv) << ": " << run.error << "\n";
   return run.started;
+}
+
+// Makes the pipe for one output stream of the program; false and a line on
+// standard error when it cannot.
+bool MakePipe(int (&ends)[2], const char* stream, const std::vector<std::string>& argv) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  std::cerr << "cannot make a pipe for the " << stream << " of " << NameOf(argv) << ": "
+            << std::strerror(error) << "\n";
+  return false;
+}
+
+// Says that one output stream of the program is read no further, and why.
+void ReportUnread(const char* stream, int error) {
+  std::cerr << "cannot read the program's " << stream << ": " << std::strerror(error)
+            << " (the rest of it is not passed on)\n";
 }
 
 // One of our two output streams as the copy goes: the first failure and
@@ -61,13 +94,18 @@
   }
 };
 
-// Copies from both pipes to our standard output and error until both end.
+// Copies from both pipes to our standard output and error until both end; a
+// pipe that cannot be read to its end is reported at once.
 void CopyUntilEnd(int out, int err, Relay (&relays)[2]) {
   pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(streams, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].fd >= 0) ReportUnread(relays[i].name, error);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -75,6 +113,7 @@
       char chunk[8192];
       const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ReportUnread(relays[i].name, errno);
       if (got <= 0) {
         streams[i].fd = -1;  // poll passes over it from now on
         --open;
@@ -117,21 +156,15 @@
   port::SpawnResult run;
   if (!Start(arguments, {}, run)) return kCannotStart;
   processId = static_cast<unsigned long>(run.pid);
-  return StatusOf(run);
+  return StatusOf(arguments, run);
 }
 
 int KRNEnv::CmdExecRunCmdPipes(const std::vector<std::string>& arguments, unsigned long& processId) {
   processId = 0;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    std::cerr << "cannot make a pipe: " << std::strerror(errno) << "\n";
-    return kCannotStart;
-  }
+  if (!MakePipe(out, "standard output", arguments)) return kCannotStart;
   port::UniqueFd outRead(out[0]), outWrite(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    std::cerr << "cannot make a pipe: " << std::strerror(errno) << "\n";
-    return kCannotStart;
-  }
+  if (!MakePipe(err, "standard error", arguments)) return kCannotStart;
   port::UniqueFd errRead(err[0]), errWrite(err[1]);
 
   port::SpawnOptions options;
@@ -148,11 +181,11 @@
   BrokenPipesReported reported;
   CopyUntilEnd(outRead.Get(), errRead.Get(), relays);
   port::WaitForExit(run);
-  int status = StatusOf(run);
+  int status = StatusOf(arguments, run);
   for (const Relay& relay : relays) {
     if (relay.error == 0) continue;
     std::cerr << "cannot pass on the program's " << relay.name << ": " << std::strerror(relay.error) << " ("
-              << relay.lost << " bytes lost)" << std::endl;
+              << ByteCount(relay.lost) << " lost)" << std::endl;
     if (status == 0) status = kOutputLost;
   }
   return status;
